An aid file with several mistakes has to be fixed one run at a time. Reading stops at the first line with an unknown record kind or too few fields, so later mistakes of those two sorts stay hidden until the next run. Please report such lines together, with the messages used today, so that a hand-written file can be corrected in one go. A file that is no aid file at all must not flood the output, so stop after a sensible number of bad lines and say so. The result stays -1, and lines after the first bad one still create no records.

The loop in ProcessAidFile returns -1 as soon as it meets a bad line. There are two exits: one for a first token that is neither "code" nor "data", and one for a -1 from ProcessAidFileSingleLine. Both print the same "Error processing line" message with the line number and the path. Everything below that line stays unread, so a second mistake shows up only after the first is fixed and the analysis is started again.

Aid files supply figures that the analysis cannot work out for itself, so people probably write or adjust them by hand, and a slip made once is often repeated. The information needed to report all such slips is cheap to get, because both checks look only at the tokens of the current line. Nothing about a bad line prevents the next one from being judged. The early return is therefore a choice and not a necessity.

I replace the two returns with a counter, badLines, and let the loop go on. At the end the function returns 0 when the counter is zero and -1 otherwise. The pipeline and the test mode both treat any non-zero result as a failure, so they see the same answer as before. The wording and the codes of the existing messages stay, and a file with a single line that fails either check prints exactly what it prints now.

The delicate part is what happens to correct lines after a bad one. Simply calling ProcessAidFileSingleLine for them would be shorter, but it would create records that are not created today, and the creation functions may print messages of their own. I prefer to keep the database as it is now: once badLines is above zero, a line is checked and not turned into a record. Records from lines before the first bad one are still created, as they are today. A first pass that validates the whole file would give an all-or-nothing result, but it would read the file twice and change what a failed call leaves behind, which nobody needs here.

Checking without creating requires the field count test to be separate from ProcessAidFileSingleLine. I move it, together with its "Error parsing line" message, into a small function in the unnamed namespace, HasAllAidFields. It takes the parser by reference, since aidTokenCount, aidLineCounter and PRINTI are all public. A new member would need a declaration in the class header, which is more than this calls for. ProcessAidFileSingleLine calls the helper and still returns -1 on a short line, so a direct call to it behaves as before.

Take a file with the three lines "code;a;16;1;", "cod;b;32;1;" and "data;buf;1;". The present code accepts line 1, prints "Error processing line 2" and returns -1, so line 3 is never mentioned. With the new loop, line 2 gives the same message, and then line 3 gives "Error parsing line 3" followed by "Error processing line 3", because it has three fields where four are needed. The result is still -1. If a fourth line "code;c;8;1;" follows, it passes the check and creates nothing.

Going on after an error has one cost. The comment at the top promises that a file of any content is read in bounded memory, and such a file can hold thousands of lines that are no records. Reporting each of them would bury the useful output, so I stop at 20 bad lines, held in kMaxBadLines, and print one closing message with that number. A file with 25 lines that all start with an unknown kind gives 20 line errors and the closing message, where today it gives a single error. The closing message also appears when the twentieth bad line happens to be the last line, and its text is still true then.

The test of in.good() keeps its place after the line has been handled, so an overlong line is still judged on the characters that were read, and reading stops after it. One limit remains in the reporting: if creating a record can itself fail, such a failure is found only up to the first bad line, because later lines are not created. That follows from leaving the database alone, and the wanted outcome covers only unknown kinds and missing fields.

Tests should pin the three-line example with its message order and its result of -1, and should check that a valid record after a bad line is absent while one before it is present. A further case should give more than 20 bad lines and expect exactly 20 line errors plus the closing message. A file with one bad line should keep its present output, and a file without mistakes should still return 0.

@@ -1,7 +1,10 @@
 // Reading aid files: one record per line, "kind;name;size;binding;", giving
 // the stack of functions and the size of data objects the analysis cannot
 // see. Lines are read into a fixed 1024-byte buffer, so a file of any
-// content (binary, one endless line) is read in bounded memory.
+// content (binary, one endless line) is read in bounded memory. Lines of an
+// unknown kind or with missing fields are reported together, up to a limit,
+// so that a file can be corrected in one go; the lines after the first bad
+// one create no records.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,18 @@
 namespace {
 constexpr const char* AIDFILE_SEPARATORS = " ,;\t\n\r";
 constexpr int32_t kPresetBinding = 3;
+// Bad lines reported before reading stops: enough for the mistakes of a
+// hand-written file, few enough that a file of another kind (a binary, a
+// source file) does not flood the output.
+constexpr int kMaxBadLines = 20;
+
+// Whether the line cut last has all the fields of a record; prints the
+// error when it has not.
+bool HasAllAidFields(FileParser& parser) {
+  if (parser.aidTokenCount >= 4) return true;
+  parser.PRINTI("Error: Error parsing line %d of aid file.", parser.aidLineCounter, "13: ");
+  return false;
+}
 }  // namespace
 
 int FileParser::ProcessAidFile(const std::string& path) {
@@ -27,6 +42,7 @@
 
   char line[kLineBufferSize];
   aidLineCounter = 0;
+  int badLines = 0;
   for (;;) {
     in.getline(line, sizeof line);
     // Nothing extracted and failed: end of file. A line longer than the
@@ -35,18 +51,23 @@
     if (in.fail() && in.gcount() == 0) break;
     ++aidLineCounter;
     if (AidLineHasKeywords(line) != 0) {
-      if (aidTokens[0] != "code" && aidTokens[0] != "data") {
+      bool good = aidTokens[0] == "code" || aidTokens[0] == "data";
+      if (good) {
+        // The file has failed from its first bad line on: the lines after
+        // it are only checked, and create no records.
+        good = badLines == 0 ? ProcessAidFileSingleLine() != -1 : HasAllAidFields(*this);
+      }
+      if (!good) {
         PRINTIS("Error: Error processing line %d of aid file: %s", aidLineCounter, path, "10: ");
-        return -1;
-      }
-      if (ProcessAidFileSingleLine() == -1) {
-        PRINTIS("Error: Error processing line %d of aid file: %s", aidLineCounter, path, "10: ");
-        return -1;
+        if (++badLines == kMaxBadLines) {
+          PRINTIS("Error: Stopped after %d bad lines in aid file: %s", badLines, path, "10: ");
+          break;
+        }
       }
     }
     if (!in.good()) break;
   }
-  return 0;
+  return badLines == 0 ? 0 : -1;
 }
 
 int FileParser::AidLineHasKeywords(char* line) {
@@ -67,10 +88,7 @@
 }
 
 int FileParser::ProcessAidFileSingleLine() {
-  if (aidTokenCount < 4) {
-    PRINTI("Error: Error parsing line %d of aid file.", aidLineCounter, "13: ");
-    return -1;
-  }
+  if (!HasAllAidFields(*this)) return -1;
   // Out-of-range numbers are clamped by strtol and then wrap to 32 bits.
   int32_t size = static_cast<int32_t>(std::strtol(aidTokens[2].c_str(), nullptr, 10));
   int32_t binding = static_cast<int32_t>(std::strtol(aidTokens[3].c_str(), nullptr, 10));
